The status line is meant to drop the counts and the last headline when the window gets narrow, but it reports a minimum width that includes the parts it is showing. A layout that respects this minimum stops the window from becoming narrow enough for them to give way. The status line should require only the width of the parts that always stay. The services count, last headline, index notice and headline count should then give way in today's order as the window narrows, and return as it widens. The result must also be right immediately after a font size change.

`giveRoom` is written for a line that gets narrower. It takes `services`, `last`, `index` and `headlines`, shows those that have text, and hides them one after another until the layout's size hint fits `width()`. The order is sensible and I want to keep it. The question is whether `width()` can ever become small enough for the loop to have work to do.

In most cases it cannot. The line sets no minimum width, so Qt derives one from its layout, and the layout adds up the minimum widths of the labels that are not hidden. A single-line `QLabel` without word wrap reports its full text width as its minimum. Every optional part on show therefore raises the minimum of the whole line, and an enclosing layout passes this minimum on to the window. The user drags the edge inwards and the window stops exactly where the first part should have disappeared.

The way `giveRoom` measures makes this worse. It first calls `setHidden` with false on every part that has text, and only then compares widths. When a hidden child of a visible widget is shown, Qt activates the enclosing layouts at once instead of waiting for the event loop. For a moment the full set of parts counts towards the minimum, and the window can probably be pushed wider before the second loop hides anything. `showText` has the same effect for `headlines` and `services`, because it makes them visible before `giveRoom` has decided about them.

An example makes this concrete. Suppose the parts that always stay need 500 pixels with margins, the services text is 100 wide, the last headline 150 and the headline count 120, and the index text is empty. The row's spacing is 12, so the three optional parts cost 112, 162 and 132, and the total is 906. Under the present lines, the line with everything shown has a minimum of 906, so a window that respects it cannot reach 800, where `services` ought to give way.

With the new lines the minimum is 500, whatever is on show. At a width of 800, the total of 906 is too wide, so `services` is hidden and 794 remains, which fits; `last` and `headlines` stay. At 640, `last` goes too, and the remaining 632 fits with `headlines` alone. At 600, `headlines` is hidden as well, and the 500 of the permanent parts are left. Widening the line runs the same calculation again, so the parts return in the reverse order.

The natural place for this in Qt would be an override of `minimumSizeHint`, but that needs a declaration in the class, and an explicit minimum achieves the same for enclosing layouts, because they prefer it to the hint. An ignored horizontal size policy would be shorter, but it would let the window shrink until the feed state and the clock are cut off. So `giveRoom` calls `setMinimumWidth` with the width of what always stays. It already runs at the end of `show` and is the one place that knows which parts are optional.

That width has to be found without changing what is visible. I start from the layout's total size hint and subtract the room of each optional part that is not hidden, since the layout counts exactly those. The room of a part is its own size hint plus one spacing. I ask the label for it because the layout item of a hidden widget reports zero. Every optional part shares the row with `feed`, which `giveRoom` never hides, so each one on show accounts for exactly one spacing.

After that the room of the parts with text is added back, and the parts are visited in the present order. Each one is hidden while the sum is larger than `width()`, and its room is then subtracted; from the first one that fits onwards, the rest are shown. Parts without text are hidden before any part is shown, so an empty label does not briefly take up a spacing. A part that is already in the right state is left alone by `setVisible`, which also ends the showing and hiding again that happens on each call while the line is too narrow.

`setMinimumWidth` can itself resize the line when the permanent parts have grown beyond the current width. This leads to a nested `resizeEvent` and so to a nested call of `giveRoom`. The nested call is harmless, because it computes the same minimum, and setting an unchanged minimum does nothing. When the outer call continues, its local sum still means the permanent parts only, and it reads the new `width()` afterwards.

In `show`, the text of `headlines` and `services` must now be set without touching their visibility, as already happens for `last` and `index`. An empty text, which is what -1 services gives, still ends with a hidden label, only now through `giveRoom`. The remaining uses of `showText` are for parts that do not give way, so I leave those as they are.

An explicit minimum also creates an obligation: it no longer follows the font by itself. After `fitFont` sets another size, the old minimum would stand until the next `show` or resize. `fitFont` therefore has to call `giveRoom` after setting the font. The left margin of `services` also depends on the font height and is part of that label's size hint, so the icon and margin have to be refreshed before measuring. That code currently sits inside `show`, and I move it into a helper that both functions call.

A test should show the line on its own, give it a status with all four texts, and check that it can be resized to its minimum width and that all four labels are then hidden. Growing it in steps should bring back `headlines`, `index`, `last` and `services` in that order. Another case should call `fitFont` after raising the application's font size and check that the minimum width grows without a further `show`. Exact pixel values depend on the platform's fonts, so the checks should compare widths with each other and not with constants.

@@ -122,6 +122,23 @@
     label->setText(text);
     // Empty text hides the label, so it takes no room in the row.
     label->setVisible(!text.isEmpty());
+}
+
+// Draws the services icon in the label's left margin.
+void fitIcon(QLabel* label, QLabel* icon) {
+    // The icon is square at the font's line height. The label's left margin of side + 4 keeps the
+    // text clear of it.
+    const int side = label->fontMetrics().height();
+    icon->setPixmap(lineIcon(LineIcon::Services, QPalette::PlaceholderText)
+                        .pixmap(QSize(side, side), label->devicePixelRatioF()));
+    icon->setGeometry(0, 0, side, label->height());
+    label->setContentsMargins(side + 4, 0, 0, 0);
+}
+
+// The width that a label takes in the row while it is shown, with the spacing beside it. The label is
+// asked and not its layout item, which reports nothing for a hidden label.
+int roomOf(const QLabel* label, const QLayout* row) {
+    return label->sizeHint().width() + row->spacing();
 }
 
 }  // namespace
@@ -182,8 +199,12 @@
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * fontShare);
     // The font is set only when it differs, which avoids needless font change events and relayout.
-    if (this->font() != font)
-        setFont(font);
+    if (this->font() == font)
+        return;
+    setFont(font);
+    // The icon's margin and the widths of the labels follow the font, so the room is shared out anew.
+    fitIcon(services, servicesIcon);
+    giveRoom();
 }
 
 void StatusLine::show(const FrameStatus& status) {
@@ -197,7 +218,8 @@
     tips.append(QDir::toNativeSeparators(status.storeFile));
     feed->setToolTip(tips.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s));
     showText(actions, offers(status));
-    // Visibility of last and index is left to giveRoom, which hides them when empty.
+    // Visibility of last, index, headlines and services is left to giveRoom, which hides them when
+    // empty.
     last->setText(status.isInvented ? QString() : lastText(status));
     showColoured(asOf, status.asOf.isEmpty() ? QString() : terminalText(TextId::AsOf).arg(status.asOf),
                  ColourRole::Warning);
@@ -206,19 +228,14 @@
     present->setVisible(!status.asOf.isEmpty());
     showText(day, dayText(status));
     index->setText(indexText(status));
-    showText(headlines, headlinesText(status));
-    // -1 leaves the services label empty and hidden.
-    showText(services,
-             status.services < 0
-                 ? QString()
-                 : countText(terminalText(TextId::ServicesCount).arg(status.services), status.allServices));
-    // The icon is square at the font's line height. The label's left margin of side + 4 keeps the
-    // text clear of it. This is redone on each show, so a font change is picked up.
-    const int side = fontMetrics().height();
-    servicesIcon->setPixmap(lineIcon(LineIcon::Services, QPalette::PlaceholderText)
-                                .pixmap(QSize(side, side), devicePixelRatioF()));
-    servicesIcon->setGeometry(0, 0, side, services->height());
-    services->setContentsMargins(side + 4, 0, 0, 0);
+    headlines->setText(headlinesText(status));
+    // -1 leaves the services label empty.
+    services->setText(
+        status.services < 0
+            ? QString()
+            : countText(terminalText(TextId::ServicesCount).arg(status.services), status.allServices));
+    // This is redone on each show, so a change of the palette or the pixel ratio is picked up.
+    fitIcon(services, servicesIcon);
     alerts->setIcon(lineIcon(LineIcon::Bell));
     // With no alerts the button shows only the bell, but its accessible name still carries the
     // count.
@@ -231,16 +248,32 @@
 
 // What one needs least gives way where all together are too wide.
 void StatusLine::giveRoom() {
-    // Each call first hides only the empty labels and shows the others. It then hides labels in
-    // the order services, last, index, headlines, until the layout's size hint fits the width.
+    // Labels give way in the order services, last, index, headlines, until the rest fits the width.
     // When the line grows wider again, hidden labels come back.
     const std::array parts{services, last, index, headlines};
-    for (QLabel* part : parts)
-        part->setHidden(part->text().isEmpty());
+    // The layout counts the labels that are not hidden. Less those of the parts, its width is that
+    // of what always stays, and the line asks for no more than this. Otherwise the parts on show
+    // would keep the window too wide for them ever to give way.
+    int needed = layout()->totalSizeHint().width();
+    for (const QLabel* part : parts) {
+        if (!part->isHidden())
+            needed -= roomOf(part, layout());
+    }
+    setMinimumWidth(needed);
+    // The empty labels are hidden before any other is shown.
     for (QLabel* part : parts) {
-        if (layout()->totalSizeHint().width() <= width())
-            return;
-        part->hide();
+        if (part->text().isEmpty())
+            part->hide();
+        else
+            needed += roomOf(part, layout());
+    }
+    for (QLabel* part : parts) {
+        if (part->text().isEmpty())
+            continue;
+        const bool fits = needed <= width();
+        part->setVisible(fits);
+        if (!fits)
+            needed -= roomOf(part, layout());
     }
 }
 
